The macro tests look up single names and leave much of the scope and global table behaviour unchecked. A stray definition left in a scope, a global entry altered by a local define or delete, or a wrong number of saved scopes could go unnoticed. Please make the scope tests check the complete state of the tables. Also cover how globals behave across scopes, names deleted inside a scope, several nested scopes, and one pop too many after a matched push. Every existing check should stay, and a failing state check should show what the tables held.

The macro state consists of three static tables: `Macro::hash` for the current definitions, `Macro::globalHash` for the globals, and `Macro::stack` for the saved copies of `hash`. The fixture clears all three in `SetUp`, so each test starts from a known state. The checks after that are much narrower than this starting point, because most of them ask for one name at a time through `value` or `isDefined`.

The weakness is clearest around `pushAndDefine`. After it is called with `x` and `y`, the test confirms that `outer` is not defined, that `x` is 5 and that `y` is 6. If the new scope also held some fourth name, all three checks would still succeed. The comment there promises a scope that holds only the given pairs, and the word "only" is exactly the part that is not checked.

The test in which a current definition hides a global one has a similar gap. After `Macro::define("g", "local")`, it checks that `value("g")` is "local". That result does not show that the global table still holds "global" at that moment. The later lookup does show that the fallback works after the delete, but I prefer to state the contents of both tables directly at each step, so that a failure points to the operation that caused it.

I could add more `isDefined` and `value` calls, but a list of lookups can only cover names that I think of in advance. The header exposes the three tables as public static members, and the tests already use them directly, so comparing the tables themselves is the simpler and stronger check. `QHash` supports equality, which does not depend on iteration order, and the number of saved scopes is just `Macro::stack.size()`.

I therefore want one fixture helper, `tablesAre`, which takes the expected current table, the expected global table and the expected depth. It returns a `::testing::AssertionResult` rather than asserting by itself. That way the `EXPECT_TRUE` stays in the test body, and a failure is reported at the line of the step that went wrong instead of at a shared line in the helper. With a plain `bool`, the report would only say that the value was false, so on failure the helper adds the number of saved scopes and the text of `Macro::inspect()`.

Take the `pushAndDefine` case with its values. Under the present lines, a current table of `x`=5, `y`=6 and a stray `z`=7 passes, because nothing asks about `z`. With the helper, the expected table is `x`=5 and `y`=6 at depth 1, so the stray `z` makes the comparison false. The message then begins with "saved scopes: 1" and continues with the listing, in which `z` should appear. After the pop, the expected state is `outer`=1 at depth 0.

The push and pop test benefits from the same check. After `pushDefinitions(false)`, the current table must still be `a`=1, and the depth must be 1. After the redefinition to 2 and `pushDefinitions(true)`, the current table must be empty at depth 2. Today the lines at that point check that `a` is undefined, which is weaker than saying that the scope is empty. I keep the existing lookups, because they exercise the public accessors that callers use, while the table comparison covers the storage behind them.

Globals need their own scenarios, since they are not part of a scope. One test sets `g` globally, opens an empty scope and expects `value("g")` to be "global" although `a` is hidden. It then opens a second scope that defines `g` as "inner". There the current table holds "inner", the global table still holds "global", and the depth is 2. A second test inserts a global while a scope is open and checks that it survives the pop, whereas the local `l` disappears. Both expectations follow from the header, which describes the stack as saved copies of `hash` alone.

Deleting a name inside a copied scope is another case worth pinning down. The header says that `deleteName` removes the name from the current definitions only, so the saved copy must be unaffected. Starting from `a`=1 and `b`=2, a delete of `a` after `pushDefinitions(false)` leaves `b`=2 at depth 1, and the pop brings back both names at depth 0. This matters because a scope that shared its table with the saved one would lose `a` for good.

For nesting, I mix both ways of opening a scope and go three levels deep. The name `n` gets a different value at each level, and the states are checked after each pop: `n`=3 with `m`=4 at depth 2, then `n`=2 at depth 1, then `n`=1 at depth 0. Distinct values are important here, because they reveal a wrong restore order, which equal values would hide.

The test for popping an empty stack currently covers a stack that has not been used in that test. I extend it with a matched push and pop followed by one extra pop, and `a`=1 must still be there at depth 0. The existing size check stays beside the stricter comparison, since I do not want to remove any check that is already in place.

I deliberately leave lookups of names without any definition out of the table comparisons that directly follow. Whether such a `value` call leaves the tables untouched is not something the header states, so I do not want a new check to depend on it. `Macro.h` already brings in `QHash`, `QList` and `QString`, so no new include is needed, and the program itself does not change. These checks rest on the documented behaviour of `Macro`, and the suite still has to be run to confirm them.

@@ -16,6 +16,18 @@
     Macro::hash.clear();
     Macro::globalHash.clear();
     Macro::stack.clear();
+  }
+
+  using Definitions = QHash<QString, QString>;
+
+  // Compares both tables and the number of saved scopes as a whole, so that a stray definition is
+  // noticed too. A failure shows the number of saved scopes and the listing.
+  static ::testing::AssertionResult tablesAre(const Definitions &current,
+                                              const Definitions &global, int depth) {
+    if (Macro::hash == current && Macro::globalHash == global && Macro::stack.size() == depth)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved scopes: " << Macro::stack.size() << "\n"
+                                         << Macro::inspect().toStdString();
   }
 };
 
@@ -55,7 +67,9 @@
   EXPECT_EQ(Macro::value("g"), "global");
   Macro::define("g", "local");
   EXPECT_EQ(Macro::value("g"), "local");
+  EXPECT_TRUE(tablesAre({{"g", "local"}}, {{"g", "global"}}, 0));
   Macro::deleteName("g");
+  EXPECT_TRUE(tablesAre({}, {{"g", "global"}}, 0));
   // Lookup falls back to the global table, so deleting the current definition exposes the global
   // one again.
   EXPECT_EQ(Macro::value("g"), "global"); // deleteName touches the current table only
@@ -67,8 +81,10 @@
   // the definitions from before the matching push, dropping changes made inside.
   Macro::pushDefinitions(false);
   EXPECT_EQ(Macro::value("a"), "1");
+  EXPECT_TRUE(tablesAre({{"a", "1"}}, {}, 1));
   Macro::define("a", "2");
   Macro::pushDefinitions(true);
+  EXPECT_TRUE(tablesAre({}, {}, 2));
   EXPECT_FALSE(Macro::isDefined("a"));
   Macro::popDefinitions();
   EXPECT_EQ(Macro::value("a"), "2");
@@ -83,6 +99,12 @@
   Macro::popDefinitions();
   EXPECT_EQ(Macro::value("a"), "1");
   EXPECT_EQ(Macro::hash.size(), 1);
+  EXPECT_TRUE(tablesAre({{"a", "1"}}, {}, 0));
+  // The same holds for one pop too many after a matched push.
+  Macro::pushDefinitions(true);
+  Macro::popDefinitions();
+  Macro::popDefinitions();
+  EXPECT_TRUE(tablesAre({{"a", "1"}}, {}, 0));
 }
 
 TEST_F(MacroTest, pushAndDefineOpensAnEmptyScope) {
@@ -92,9 +114,63 @@
   EXPECT_FALSE(Macro::isDefined("outer"));
   EXPECT_EQ(Macro::value("x"), "5");
   EXPECT_EQ(Macro::value("y"), "6");
+  EXPECT_TRUE(tablesAre({{"x", "5"}, {"y", "6"}}, {}, 1));
   Macro::popDefinitions();
+  EXPECT_TRUE(tablesAre({{"outer", "1"}}, {}, 0));
   EXPECT_EQ(Macro::value("outer"), "1");
   EXPECT_FALSE(Macro::isDefined("x"));
+}
+
+TEST_F(MacroTest, globalsStayVisibleInNestedScopes) {
+  Macro::globalHash.insert("g", "global");
+  Macro::define("a", "1");
+  // An empty scope hides the outer definitions but not the globals, which belong to no scope.
+  Macro::pushDefinitions(true);
+  EXPECT_FALSE(Macro::isDefined("a"));
+  EXPECT_EQ(Macro::value("g"), "global");
+  Macro::pushAndDefine({{"g", "inner"}});
+  EXPECT_EQ(Macro::value("g"), "inner");
+  EXPECT_TRUE(tablesAre({{"g", "inner"}}, {{"g", "global"}}, 2));
+  Macro::popDefinitions();
+  EXPECT_EQ(Macro::value("g"), "global");
+  Macro::popDefinitions();
+  EXPECT_TRUE(tablesAre({{"a", "1"}}, {{"g", "global"}}, 0));
+}
+
+TEST_F(MacroTest, globalsSetInsideAScopeOutliveIt) {
+  Macro::pushDefinitions(true);
+  Macro::globalHash.insert("g", "1");
+  Macro::define("l", "2");
+  Macro::popDefinitions();
+  EXPECT_TRUE(Macro::isDefined("g"));
+  EXPECT_FALSE(Macro::isDefined("l"));
+  EXPECT_TRUE(tablesAre({}, {{"g", "1"}}, 0));
+}
+
+TEST_F(MacroTest, popBringsBackDeletedNames) {
+  Macro::define("a", "1");
+  Macro::define("b", "2");
+  // The scope works on its own copy, so the delete does not reach the saved definitions.
+  Macro::pushDefinitions(false);
+  Macro::deleteName("a");
+  EXPECT_TRUE(tablesAre({{"b", "2"}}, {}, 1));
+  Macro::popDefinitions();
+  EXPECT_TRUE(tablesAre({{"a", "1"}, {"b", "2"}}, {}, 0));
+}
+
+TEST_F(MacroTest, nestedScopesUnwindInReverseOrder) {
+  Macro::define("n", "1");
+  Macro::pushAndDefine({{"n", "2"}});
+  Macro::pushAndDefine({{"n", "3"}, {"m", "4"}});
+  Macro::pushDefinitions(false);
+  Macro::define("n", "5");
+  EXPECT_TRUE(tablesAre({{"n", "5"}, {"m", "4"}}, {}, 3));
+  Macro::popDefinitions();
+  EXPECT_TRUE(tablesAre({{"n", "3"}, {"m", "4"}}, {}, 2));
+  Macro::popDefinitions();
+  EXPECT_TRUE(tablesAre({{"n", "2"}}, {}, 1));
+  Macro::popDefinitions();
+  EXPECT_TRUE(tablesAre({{"n", "1"}}, {}, 0));
 }
 
 TEST_F(MacroTest, inspectListsSortedWithoutGlobals) {
